When a comparison in the kept-quads tests fails, the report is hard to act on. A wrong frame shows the start of two pixel vectors and one pixel in decimal, with no extent. A draw that should be refused shows a signed decimal status and drops the device's description. A render state the reference does not know is silently taken for the cull mode. The random scenes also keep running after a mismatch. Failures should say what differs, where and since when, unknown states should fail, and the random test should stop early. What is checked must stay as strict.

These tests hold the device against a slow reference, so their value on a bad day lies in what a failure says. At present the frame comparison is `ASSERT_EQ` on two `Pixels` vectors, with `FirstDifference` appended. A frame has 640 x 480 pixels, and gtest prints only the beginning of a long vector. The dump therefore shows the start of the top row, which is rarely where a small quad went wrong.

The useful part of the message today is the single pixel from `FirstDifference`, and it prints the values in decimal. Suppose the device leaves 0xF800 at 50, 48 where the reference has 0x001F. The text reads "50, 48: 63488 vs 31". Pure red and pure blue are obvious in hexadecimal R5G6B5, but nobody recognises them as 63488 and 31.

One pixel also does not show the shape of the error. A whole missing flake, one wrong column at a clipped edge and a stale frame can all start at the same first pixel. The number of differing pixels and the rectangle around them tell these cases apart at once. I want both in the message, next to the first pixel.

So I write a predicate, `SamePixels`, that returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, which is the comparison `ASSERT_EQ` makes now, so the check stays exactly as strict. Only when they differ does it walk the frame, count the pixels and widen a `PixelBounds` with `Union`. Those two come with the device's draw context, so I need no rectangle arithmetic of my own. The passing path costs no more than it does today.

For the example above, with that one pixel wrong, the new text is "differing pixels: 1, x 50 to 50, y 48 to 48; the first, 50, 48, is 0xF800, not 0x001F". `PixelBounds` is half-open, so I subtract one from `X1` and `Y1` to print the last column and row that really differ. Without that, a reader would look one pixel too far.

Changing `FirstDifference` itself would be the other obvious route. It lives in a shared header, though, and other device tests probably use it, so I keep this work local to these tests. Passing its text through would also leave the vector dump in place, because the dump comes from `ASSERT_EQ` and not from the helper. Asserting on an `AssertionResult` removes the dump.

A mismatch also needs a place in time. A comparison finds everything that has gone wrong since the previous good one, so the guilty call lies between the two. I keep the label of the last comparison that held in `lastAgreed_` and print it in every frame failure. It starts as "none", and it is set only after the assertion, which a failed `ASSERT_TRUE` never reaches. `Present` records its own agreement as "when presented".

In the random test the label in the middle of a scene is currently a fixed phrase, although a scene has hundreds of steps. With the step number in it, a failure can read "back buffer at step 217; last agreed: at step 130". That leaves 87 steps to look at instead of a whole scene. For this `ExpectBackAsDrawn` has to take a `std::string`; the callers that pass literals still compile.

The comment on `ExpectBackAsDrawn` already says that a failed `ASSERT` leaves the helper but not the test. In the random test this means that one wrong pixel is followed by the remaining steps and scenes, which can report it or its consequences again. I return directly after a failed comparison in mid-scene and put `!HasFatalFailure()` into the scene loop's condition. If the comparison after a scene fails, that scene's `Present` may still add its own report, which is fine because it concerns the presented frame. The bare scene number in the trace also becomes "scene" and the number, so that it cannot be mistaken for something else.

`StatusOfDraw` has a similar problem. It reduces an `Error` to its number and returns 0 when nothing is thrown. `D3DERR_INVALIDCALL` is 0x8876086C, which gtest prints as -2005530516. If a call failed with `D3DERR_NOTAVAILABLE` instead, the report would set -2005530518 against it, and the description the device gave would be lost. I replace the function with `DrawFailsWith`, which succeeds only when an `Error` with the wanted number is thrown. Otherwise it says either that nothing was thrown, or which status came, in eight hexadecimal digits, with its description.

The four bad draws differ only in their arguments, so I put them in a table with a name for each fault, in the style of a case table with a `Name` field. The arguments and the order stay as they are. It is tempting to compare frames after every bad call, to learn which one left a pixel. I don't do that, because reading the back buffer makes the device draw what it has kept. The second bad call would then arrive with nothing waiting, and the test would lose the situation it is about. The single comparison after all four calls stays.

The last gap is in `SetState`. Its `default` branch writes any unlisted state into `context_.CullMode`, and a comment warns the author of a future test about it. If someone set `D3DRS_ZENABLE`, whose value in Direct3D 8 is 7, to 0, the reference would get a cull mode of 0, and the test would fail later as a pixel mismatch or pass for no good reason. I give `D3DRS_CULLMODE` its own case and let `default` fail with the number of the state. A warning in a comment only helps those who read it, while a failure reaches everyone.

That failure is fatal through `FAIL()`, which is allowed because `SetState` returns void. It leaves only the helper, like the other fatal assertions, but a loop that asks `HasFatalFailure()` will stop on it as well. The device has already received the state by then, which does no harm since the test has failed. The random scenes set blending, the two factors and the cull mode, and these are the four states with a case, so no present call reaches the new branch.

Nothing here changes what a passing run draws or accepts, so on a correct device the tests pass exactly as before. I don't add a test for the messages themselves: the predicates are small, and checking failure texts would tie the tests to wording. What has to hold is that each comparison accepts only what it accepted before: equal vectors, and an `Error` that carries exactly `D3DERR_INVALIDCALL`. To see the texts once, I can alter a pixel of the reference by hand and read the report.

@@ -5,9 +5,12 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "device_fixture.h"
@@ -23,6 +26,38 @@
 
 // The texture is left null here; users copy the context and put in their own.
 const DrawContext kSaverContext{nullptr, {true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}, D3DCULL_CCW};
+
+// Pixels and statuses are written in hexadecimal in the sources, so failures show them that way.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether two frames are equal in every pixel. If not, the message tells how many pixels differ,
+// the columns and rows they lie in, and what the first of them holds in both frames.
+::testing::AssertionResult SamePixels(const Frame& device, const Frame& reference) {
+  if (device.Pixels == reference.Pixels) return ::testing::AssertionSuccess();
+  int count = 0;
+  software_device::PixelBounds around;
+  std::string first;
+  for (int y = 0; y < Frame::kHeight; ++y) {
+    for (int x = 0; x < Frame::kWidth; ++x) {
+      const std::uint16_t drawn = PixelAt(device, x, y);
+      const std::uint16_t wanted = PixelAt(reference, x, y);
+      if (drawn == wanted) continue;
+      if (count == 0) {
+        first = std::to_string(x) + ", " + std::to_string(y) + ", is " + Hex(drawn, 4) + ", not " + Hex(wanted, 4);
+      }
+      ++count;
+      around = software_device::Union(around, {x, y, x + 1, y + 1});
+    }
+  }
+  // The bounds are half-open; the message names the last column and row that differ.
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", x " << around.X0 << " to "
+                                       << around.X1 - 1 << ", y " << around.Y0 << " to " << around.Y1 - 1
+                                       << "; the first, " << first;
+}
 
 // The texels are either fully clear or fully opaque. Under source-over such a texel leaves the
 // pixel alone or replaces it, so the old pixel never has to be mixed in. A batch can keep quads on
@@ -131,11 +166,13 @@
       case D3DRS_DESTBLEND:
         context_.Blend.Destination = value;
         break;
-      // Any other state is taken for the cull mode, so a test that sets a further state needs its
-      // own case here.
-      default:
+      case D3DRS_CULLMODE:
         context_.CullMode = value;
         break;
+      // The reference would go on without the state, and comparing with it would mean nothing. A
+      // test that sets a further state needs its own case here.
+      default:
+        FAIL() << "render state " << state << " has no counterpart in the reference's context";
     }
   }
   void Draw(const std::array<VertexRecord, 4>& quad) {
@@ -153,27 +190,39 @@
     reference_.ClearRect(rect, argb);
   }
   // Whatever the device has kept must be in the back buffer by the time it is read here. A failed
-  // ASSERT leaves this helper but not the test that called it.
-  void ExpectBackAsDrawn(const char* when) {
-    ASSERT_EQ(Back().Pixels, reference_.Back().Pixels) << when << ": " << FirstDifference(Back(), reference_.Back());
+  // ASSERT leaves this helper but not the test that called it; a test with much still to run can
+  // ask HasFatalFailure() and stop.
+  void ExpectBackAsDrawn(const std::string& when) {
+    ASSERT_TRUE(SamePixels(Back(), reference_.Back()))
+        << "back buffer " << when << "; last agreed: " << lastAgreed_;
+    lastAgreed_ = when;
   }
   void Present() {
     device_->Present(nullptr, nullptr, 0, nullptr);
     reference_.Present();
-    ASSERT_EQ(device_->LastPresented().Pixels, reference_.Presented().Pixels)
-        << "presented: " << FirstDifference(device_->LastPresented(), reference_.Presented());
+    ASSERT_TRUE(SamePixels(device_->LastPresented(), reference_.Presented()))
+        << "presented frame; last agreed: " << lastAgreed_;
+    lastAgreed_ = "when presented";
   }
 
   // Goes to the device alone, past the reference. The frames stay equal only if the call fails
-  // without leaving a pixel. Returns 0 when nothing is thrown.
-  std::int32_t StatusOfDraw(std::int32_t type, std::int32_t count, const void* data, std::int32_t stride) {
+  // without leaving a pixel. Succeeds when the call throws an Error of exactly this status.
+  ::testing::AssertionResult DrawFailsWith(std::int32_t status, std::int32_t type, std::int32_t count,
+                                           const void* data, std::int32_t stride) {
+    const std::string wanted = Hex(static_cast<std::uint32_t>(status), 8);
     try {
       device_->DrawPrimitiveUP(type, count, data, stride);
     } catch (const Error& error) {
-      return error.Number();
-    }
-    return 0;
-  }
+      if (error.Number() == status) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the draw failed with " << Hex(static_cast<std::uint32_t>(error.Number()), 8) << " ("
+             << error.Description() << "), not " << wanted;
+    }
+    return ::testing::AssertionFailure() << "the draw threw nothing, not " << wanted;
+  }
+
+  // The last comparison that held: what went wrong came after it.
+  std::string lastAgreed_ = "none";
 
   // Tests draw without setting blend or cull states first, so this has to agree with the states
   // the device has at the start of a test.
@@ -247,8 +296,9 @@
   };
   const std::int32_t factors[] = {D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
   // States and texture carry over from one scene to the next; only the frame is cleared.
-  for (int scene = 0; scene < 40; ++scene) {
-    SCOPED_TRACE(scene);
+  // The first scene that goes wrong is the last one drawn: later ones would only bury its report.
+  for (int scene = 0; scene < 40 && !HasFatalFailure(); ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
     Clear(static_cast<std::uint32_t>(random_()));
     device_->BeginScene();
     for (int step = 0; step < 400; ++step) {
@@ -266,7 +316,8 @@
         SetState(D3DRS_SRCBLEND, OneIn(2) ? D3DBLEND_SRCALPHA : factors[random_() % 4]);
         SetState(D3DRS_DESTBLEND, OneIn(2) ? D3DBLEND_INVSRCALPHA : factors[random_() % 4]);
       } else if (what < 11) {
-        ExpectBackAsDrawn("in the middle of a scene");
+        ExpectBackAsDrawn("at step " + std::to_string(step));
+        if (HasFatalFailure()) return;
       } else if (what < 12) {
         const int left = static_cast<int>(random_() % 640), top = static_cast<int>(random_() % 480);
         // The rectangle may pass the frame's edge: left 639 gives right 646. Quads drawn before
@@ -359,12 +410,25 @@
   // the failing calls below arrive.
   for (int k = 0; k < 10; ++k) Draw(FlakeQuad(20.0F + 6.0F * static_cast<float>(k), 30.5F));
   const auto quad = FlakeQuad(200, 200);
-  // Each call has one thing wrong: a stride of 28, no data, no triangles, an unknown primitive
-  // type. The error must come from the call itself, not from a later one that draws what was kept.
-  EXPECT_EQ(StatusOfDraw(D3DPT_TRIANGLESTRIP, 2, quad.data(), 28), D3DERR_INVALIDCALL);
-  EXPECT_EQ(StatusOfDraw(D3DPT_TRIANGLESTRIP, 2, nullptr, 32), D3DERR_INVALIDCALL);
-  EXPECT_EQ(StatusOfDraw(D3DPT_TRIANGLESTRIP, 0, quad.data(), 32), D3DERR_INVALIDCALL);
-  EXPECT_EQ(StatusOfDraw(99, 2, quad.data(), 32), D3DERR_INVALIDCALL);
+  // Each call has one thing wrong. The error must come from the call itself, not from a later one
+  // that draws what was kept.
+  const struct {
+    const char* Name;
+    std::int32_t Type;
+    std::int32_t Count;
+    const void* Data;
+    std::int32_t Stride;
+  } failing[] = {
+      {"a stride of 28", D3DPT_TRIANGLESTRIP, 2, quad.data(), 28},
+      {"no data", D3DPT_TRIANGLESTRIP, 2, nullptr, 32},
+      {"no triangles", D3DPT_TRIANGLESTRIP, 0, quad.data(), 32},
+      {"an unknown primitive type", 99, 2, quad.data(), 32},
+  };
+  // The frames are compared only after the last call, since reading the back buffer draws the kept
+  // quads and the calls after that would find none waiting.
+  for (const auto& c : failing) {
+    EXPECT_TRUE(DrawFailsWith(D3DERR_INVALIDCALL, c.Type, c.Count, c.Data, c.Stride)) << c.Name;
+  }
   ExpectBackAsDrawn("after the failed calls");
   // The flake's corner is at 20 - 2 = 18 and 30.5 - 2 = 28.5, so its first row of pixels is 29.
   EXPECT_EQ(At(18, 29), 0xFFFF);  // the first flake is there
@@ -372,7 +436,7 @@
   // and after the failures must also come out in order.
   for (int k = 0; k < 10; ++k) Draw(FlakeQuad(20.0F + 6.0F * static_cast<float>(k), 33.25F));
   device_->EndScene();
-  EXPECT_EQ(StatusOfDraw(D3DPT_TRIANGLESTRIP, 2, quad.data(), 32), D3DERR_INVALIDCALL);  // outside a scene
+  EXPECT_TRUE(DrawFailsWith(D3DERR_INVALIDCALL, D3DPT_TRIANGLESTRIP, 2, quad.data(), 32)) << "outside a scene";
   ExpectBackAsDrawn("after the scene");
   Present();
 }
